Mission 5 of planet 17 has no placements of its own: its opening and its closing come entirely from groups shared with mission 6, so it plays like a shorter mission 6. Give it an obstacle group of its own at the end of the opening and some at the end of the closing, with extra Nimbets to rescue, easing players towards mission 6's Rex staircase. Mission 6 must stay as it is.

Level5 sets up its header, calls O1ToO9, runs a random step of 45 entries, calls C1ToC7 and ends. It places nothing itself. Both groups are shared with mission 6, which also keeps the Rex staircase to itself, as the comment above RexStairRun says. A player therefore finds nothing in mission 5 that belongs to it, and meets the staircase in mission 6 without any preparation.

The new placements have to sit in Level5 itself. If I put them into O1ToO9 or C1ToC7, mission 6 would get them too, and it has to stay as it is. RexStairRun already takes its start step and its height, so a gentler staircase needs only different arguments: three runs, with a gap of 0.2 W between one run and the next and a Nimbet in the middle of each gap. For the opening I choose a diamond of eight ironPo around a Nimbet, followed by a Rex pair, because ironPo and Rex are this planet's own obstacles. A short weaving line of ironPo with a Nimbet at its end closes the mission.

The cursor decides where all this lands. The diamond starts at 2.2 W and its centre, the Nimbet, is at 2.4 W and 0.5 H. The last ironPo is at 2.6 W and the Rex pair at 2.8 W. RandomStep then puts the cursor back at 1.2 W and 0.2 H, so the opening group does not shift the closing. The first staircase run starts at 2 W, and with five Rex 0.05 W apart it ends at 2.2 W. The first Nimbet goes to 2.3 W and the second run starts at 2.4 W. The third run ends at 3 W, so the final line goes from 3.3 W to 3.9 W. Today, Level5 places nothing after C1ToC7, so none of these entries exist.

The mission's counts change as well. The opening gains 11 entries: eight ironPo, one Nimbet and two Rex. The random segment therefore starts 11 entries later, but its length stays 45. The closing gains 22 entries: fifteen Rex, four ironPo and three Nimbets. Mission 5 grows by 33 entries in total. Four of them are Nimbets, and MissionEnd takes alienCount from the record, so the number to rescue for a full percentage should rise by four without any extra work here. The comment above RexStairRun must now name both missions that use it.

A test should pin down that the random segment still has 45 entries, that alienCount is four higher, and that the third staircase run starts at 2.8 W. It should also check that mission 6's fixed entries are unchanged, since its calls and the body of RexStairRun are untouched. Any existing check that holds mission 5's exact entry count would need a look, and I still have to confirm whether there is one.

@@ -249,7 +249,8 @@
     Put({.x = By(W(0.2)), .y = To(H(0.8)),  .piece = Asteroid(), .speed = speed, .rotation = vs.rotateL(),  .movement = vs.movementY_None()});
 }
 
-// One run of mission 6's staircase: five Rex 0.05 W apart at height y, the last a step lower.
+// One run of the closing staircase, as missions 5 and 6 place it: five Rex 0.05 W apart at
+// height y, the last a step lower.
 void StageSeventeen::RexStairRun(Step x, double y) {
     Put({.x = x,           .y = To(y),       .piece = Rex(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
     Put({.x = By(W(0.05)),                   .piece = Rex(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
@@ -388,10 +389,34 @@
 void StageSeventeen::Level5() {
     MissionHeader(0.25, 0.27, H(0.2));
     O1ToO9();
+    // O10: diamond of eight ironPo round a Nimbet, and a Rex pair behind it
+    Put({.x = To(W(2.2)), .y = To(H(0.5)),  .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(W(0.1)), .y = To(H(0.35)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                 .y = To(H(0.65)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(W(0.1)), .y = To(H(0.2)),  .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                 .y = To(H(0.5)),  .piece = Nimbet(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    Put({                 .y = To(H(0.8)),  .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(W(0.1)), .y = To(H(0.35)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                 .y = To(H(0.65)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(W(0.1)), .y = To(H(0.5)),  .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(W(0.2)), .y = To(H(0.3)),  .piece = Rex(),    .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put({                 .y = To(H(0.7)),  .piece = Rex(),    .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
 
     RandomStep(45, H(0.2));
 
     C1ToC7();
+    // C8: staircase of three runs of five Rex, a Nimbet in each gap between them
+    RexStairRun(To(W(2)), H(0.5));
+    Put({.x = By(W(0.1)), .y = To(H(0.35)), .piece = Nimbet(), .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    RexStairRun(By(W(0.1)), H(0.2));
+    Put({.x = By(W(0.1)), .y = To(H(0.45)), .piece = Nimbet(), .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    RexStairRun(By(W(0.1)), H(0.7));
+    // C9: line of ironPo weaving in turn, a Nimbet at its end
+    Put({.x = By(W(0.3)),  .y = To(H(0.3)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({.x = By(W(0.15)), .y = To(H(0.7)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put({.x = By(W(0.15)), .y = To(H(0.3)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({.x = By(W(0.15)), .y = To(H(0.7)), .piece = IronPo(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put({.x = By(W(0.15)), .y = To(H(0.5)), .piece = Nimbet(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_Snake()});
     MissionEnd();
 }
 
